Draws from the same seed are meant to be identical on every platform and compiler, but nothing stops this code from being built in a floating-point mode that breaks that. With fast-math or extended intermediate precision, the float functions compile cleanly and can return slightly different values, so two builds quietly disagree about one seed. I want such a build to fail at compile time whenever the compiler reports a mode that the float draws cannot tolerate, with a message saying what is wrong. Builds that compile normally must keep exactly the draws they give today.

The float draws rest on assumptions that the code states only in comments. `value()` says that the conversion of a 24-bit integer and the division by `VALUE_DIVISOR` are exact or exactly rounded. The float `Range` says that each product is exact in double, and that the sum is rounded once to double and once to float. Those statements hold only if the compiler performs the operations as they are written. The header admits that the promise does not hold under `-ffast-math`, but a comment cannot stop anyone from setting that flag for the whole project.

The division shows how small and how silent the damage is. Suppose `NextBits()` returns 0x300, so the shifted integer is 3. The correctly rounded float for 3 / 16777215 has the 24-bit significand 12582913. A compiler that is allowed to use reciprocals may multiply by a rounded 1 / 16777215 instead. In float that reciprocal is rounded up, and the product lands on the significand 12582914, one unit higher in the last place. The result is still a plausible number between 0 and 1, so nothing looks wrong at run time.

With the new checks, a normal build gives the same float with significand 12582913 for that draw, because the checks produce no run-time code. A build with `-ffast-math` defines `__FAST_MATH__`, which makes both `DIVIDES_BY_RECIPROCAL` and `REGROUPS_SUMS` true, so compilation stops with a message. It is the difference between a wrong last bit that somebody has to track down later and an error that names the cause immediately.

I want compile-time checks and not a run-time self-test. The property depends entirely on how this translation unit is compiled, so the compiler already has the answer, and a run-time test would add a cost and a failure path to code that has neither. I also prefer refusing the build to switching the mode off with pragmas. Those differ between compilers, and some are honoured only in part, so the code would again rely on something that it does not verify.

Checking `__FAST_MATH__` alone is too narrow, because the individual relaxations can be enabled separately. I therefore also look at `__RECIPROCAL_MATH__` and `__ASSOCIATIVE_MATH__`, and at `_M_FP_FAST` for the compiler that uses that name. Not every compiler version defines the separate macros, so this can only act on what the compiler reports. A negative `FLT_EVAL_METHOD`, which means that the precision is indeterminate, probably catches some of the remaining cases.

Extended precision is a separate problem that needs no fast-math flag. When `FLT_EVAL_METHOD` is 2, the sum in `blended` is first rounded to long double and then to double, and that extra rounding can change the final float. A value of 1 is acceptable: the sum is computed in double anyway, and a quotient of two 24-bit integers rounded first to double and then to float still gives the correctly rounded float. The check therefore rejects negative values and 2, and lets 0 and 1 through. Fused multiply-add also stays allowed, since the comment in `Range` already explains why it is harmless there.

I place each check beside the arithmetic that depends on it, so that a reader of `value()` or `Range` sees the requirement and its reason together. The IEEE format check applies to both functions and sits with `VALUE_DIVISOR`. One cost is that integer draws do not depend on floating point at all, yet a rejected mode stops them from compiling too. I accept that, because both kinds of draw come from the same generator. A project that wants fast-math elsewhere can still compile this one source file without it.

The existing tests compare float ranges with exact hexadecimal values, and they should pass unchanged in a normal build. A unit test cannot cover a refused build, so the useful addition would be a build step that compiles this source with `-ffast-math` and expects failure. It still has to be checked that no current target uses one of the rejected modes, since such a target would now stop building.

@@ -1,4 +1,7 @@
 #include "engine/core/Random.h"
+
+#include <cfloat>
+#include <limits>
 
 namespace {
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -13,6 +16,30 @@
 
 // 2^24 - 1: the draw for value() keeps 24 bits, exactly what a float holds.
 constexpr float VALUE_DIVISOR = 16777215.0f;
+
+// The same seed has to give the same floats in every build, which takes IEEE formats and a
+// compiler that keeps each operation as written. The flags below hold what the compiler reports
+// about the liberties it takes; the functions that cannot live with one refuse to compile.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Random needs IEEE float and double to give the same draws everywhere");
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr bool BUILT_WITH_FAST_MATH = true;
+#else
+constexpr bool BUILT_WITH_FAST_MATH = false;
+#endif
+
+#if defined(__RECIPROCAL_MATH__)
+constexpr bool DIVIDES_BY_RECIPROCAL = true;
+#else
+constexpr bool DIVIDES_BY_RECIPROCAL = BUILT_WITH_FAST_MATH;
+#endif
+
+#if defined(__ASSOCIATIVE_MATH__)
+constexpr bool REGROUPS_SUMS = true;
+#else
+constexpr bool REGROUPS_SUMS = BUILT_WITH_FAST_MATH;
+#endif
 
 RandomGenerator& Shared() {
     static RandomGenerator generator(0);
@@ -48,6 +75,9 @@
 
 float RandomGenerator::value() {
     // Both the conversion of a 24-bit integer and the division are exact or exactly rounded.
+    // Multiplying by a rounded 1 / VALUE_DIVISOR instead would change the last bit of some draws.
+    static_assert(!DIVIDES_BY_RECIPROCAL,
+                  "Random must be compiled without fast-math or reciprocal division");
     return static_cast<float>(NextBits() >> 8) / VALUE_DIVISOR;
 }
 
@@ -57,6 +87,12 @@
     // (1 - t) * min + t * max rather than min + (max - min) * t: the span can overflow, this
     // cannot. Each product of two floats is exact in double, so whether or not a compiler fuses
     // the sum into a multiply-add, the one rounding to double and the one to float are the same.
+    static_assert(!REGROUPS_SUMS,
+                  "Random must be compiled without fast-math or regrouping of float sums");
+    // Method 2 rounds the sum to long double first, one rounding too many; a negative method
+    // promises nothing. Methods 0 and 1 both compute the sum in double.
+    static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+                  "Random must be compiled without extended intermediate precision (use SSE2)");
     const double blended = static_cast<double>(u) * static_cast<double>(min) +
                            static_cast<double>(t) * static_cast<double>(max);
     const float result = static_cast<float>(blended);
